When the editor window reports error id 0 to say there is no error, the plugin data still carries the previous error's text position, frame and script name. Setting id 0 should remove those details too, so nothing can point at an error that is gone.

SetLastError writes two members of lastCalculatorError: the ID and the explanation string. The record holds more than that: a tick count, the offsets and line of the offending text, three pieces of that line, a frame and a script name. ExpressionErrorRec documents ID 0 as "none", so a call with id 0 says that no error exists. The other members nevertheless keep whatever the last failure left in them. A reader that checks the frame or the offsets without checking the ID first still finds the old error.

The program already defines what an empty record looks like. ClearExpressionError, declared in the plugin data header that this file includes, puts lastCalculatorError into the cleared state: ID 0, frame -1, the rest 0 or empty. I call it when id is 0 instead of resetting the members one by one here, because a second list of members could drift from that definition. ResetExpressionError is the cheaper variant, but it assumes a record that has been cleared once before. This setter cannot know that, so the unconditional clear is the safer choice.

The order matters. The clear has to run before the ID and the text are stored, so that an explanation passed together with id 0 is still kept, as it is today. For any other id I leave the remaining members alone. The call carries no values for them, and a caller may be rewording an error whose position is still right. The comment at the top of the file describes what the error setter does, so it has to mention the new effect.

Take a record with ID 10, textStartOfs 4, textEndOfs 9 and frame 12. Today, SetLastError(data, 0, nullptr) leaves ID 0 and an empty text, but the offsets stay 4 and 9 and the frame stays 12. With the clear, the offsets become 0 and the frame becomes -1. SetLastError(data, 25, "syntax error") on the same starting record still changes only the ID and the text. A test should pin down both calls, plus id 0 with a non-empty explanation.

@@ -1,9 +1,9 @@
 /*
  * Setters that write the editor window's state into an instance's PluginDataRec, one field or
  * small group per call. Flags are stored as 1 or 0. Filter names are copied with PStrCpy, and an
- * empty filter is a zero first byte. The error text is cut to fit its field. The list and cache
- * setters store the caller's pointers as given, so the data refers to those buffers rather than
- * owning copies.
+ * empty filter is a zero first byte. The error text is cut to fit its field, and error id 0 also
+ * takes the rest of the error record back to its cleared state. The list and cache setters store
+ * the caller's pointers as given, so the data refers to those buffers rather than owning copies.
  */
 #include "core/editor_link/window_state.h"
 
@@ -76,6 +76,10 @@
 
 void SetLastError(PluginDataRec* data, int32_t id, const char* explanation) {
   if (data == nullptr) return;
+  // Id 0 means there is no error, so the previous error's tick count, offsets, line texts, frame
+  // and script name go too. The clear comes first, so a text passed with id 0 is still stored
+  // below. Any other id leaves those fields alone, because this call has no values for them.
+  if (id == 0) ClearExpressionError(data);
   data->lastCalculatorError.ID = id;
   char* text = data->lastCalculatorError.explanationString;
   // snprintf with the field's own size cuts a longer explanation and still terminates it. A null
